The decimal separator is an option of CalculateZakat, but the tests try the comma on little more than one plain amount over one year. A slip in how the comma is read in the years box, written with an exponent, or carried into the remainder could pass unnoticed, and users who type a comma would meet it first. Cover the comma for missing, computed and too-large outcomes, including fractional years, the hint limit, rounding, and Arabic digits with their own separator. Also pin down that leaving the separator out means the point, for reading and for writing.

CalculateZakat takes the separator as its third parameter, with the point as the default. That one character governs how both entry texts are read and how both result texts are written. The tests should therefore treat it as a real dimension of the function, not as a detail that one sample settles.

The coverage I find is thin. The row named "comma" gives u"100,5" and one year and expects u"2,5125" and u"97,9875". The "arabic separator" row beside it expects the same two results from an amount typed with U+066B. In both rows the years text is u"1", so neither says anything about a comma in the years box.

The "years not a number" row shows the other side of this. Its years text is u"1,5" and its separator is the point, so the outcome is YearsMissing with empty texts. With the comma as the separator the same two texts are a valid entry. The rate is 2.5 percent for each year, so 10000 gives 250 for one year and 375 for one and a half, which leaves 9625. Today no row beside it says so, and I want that contrast directly below it.

The missing cases belong in the same spot. With the comma in force, an empty amount has to stay AmountMissing when the years are u"1,5", and empty years have to stay YearsMissing when the amount is u"100,5". A text such as u"abc" counts as not entered under either separator, because the header says that a text that is not a number counts as missing. I use it once in each box.

For computed outcomes I want rows where the comma matters on the way in and on the way out. An amount of u"100,5" over u"0,5" years gives half of 2.5125, so the zakat is u"1,25625" and the remainder u"99,24375". The hint deserves both of its sides: u"2380,0" is not below it, while u"2379,99" is. A reader that stops at the comma would take the second amount as 2379 and still set the flag, but its texts would be wrong, so the row catches that as well.

The remaining plain rows combine the comma with things a text may also contain. A minus sign gives u"-2,5125" and u"-97,9875" for u"-100,5". Blanks, a tab and an exponent come together in u" 1,5e4 " over u"\t0,5", which is 15000 for half a year: 187.5 in zakat and 14812.5 left. With u"0,0" years the zakat is u"0" and the amount comes back as u"1000,5".

Arabic input is the natural companion to U+066B. The present row mixes that separator with ASCII digits, which is hardly how someone with such a keyboard types. I add one row with Arabic-Indic digits and one with the extended digits, each with U+066B in both boxes. Both stand for 100.5 over 0.5 years, so they expect the same u"1,25625" and u"99,24375" as the ASCII row, written with ASCII digits and the comma.

The most interesting computed case is the remainder. It comes from the zakat as written, not from the unrounded product, so the written form has to survive with whichever separator is in force. For u"8357904694,10463" the written zakat is u"208947617,352616" and the remainder must be u"8148957076,75201". A remainder taken from the unrounded product would end in 75202 instead. If writing and reading ever disagree about the comma, this row probably fails in a very visible way.

Exponent output needs its own rows, because the separator sits inside the mantissa there. The point version of "small output" already expects u"2.5E-05" and u"0.000975" for 0.001. Its comma twin expects u"2,5E-05" and u"0,000975". I also take 1e20, which gives u"2,5E+18" and u"9,75E+19", and 7e307, which gives u"1,75E+306" and u"6,825E+307" and lies close to the end of the range.

For too-large outcomes, typed twins would be mostly repetition. The expected value in those rows is only the box at fault, and the separator should have no influence on it. So I let each row of the ZakatTooLarge suite run a second time, with its points turned into commas and u',' passed explicitly. The existing test leaves the separator to its default, and I keep it exactly as it is so that this use of the default stays covered.

I considered the same conversion for the large table of outcomes and decided against it. There u"1,5" with the point is meant to be no number, and under the comma it becomes one, so a mechanical rerun would need an exception. The expected texts are also easier to check when they are written out. For the too-large rows the conversion is safe as long as their texts hold no comma of their own, and the comment on the helper states that condition.

Most too-large texts are whole numbers with an exponent, so converting them alone would prove little. In "written zakat" the years text u"1797.6931348623155" does change, but I want a fraction in each box. u"1.5e309" in the amount names Amount, and in the years it names Years. With both too large the amount wins. For u"1.5e308" over u"0.5" years neither text is too large alone, but 1.5e308 times 2.5 overflows, so the amount is named. The rerun also checks that the hint flag is false and both texts are empty.

The default deserves a direct check as well. In a too-large outcome the result texts are empty, so those rows cannot show which separator the default writes. Two short tests close that. Without a third argument, u"100.5" over u"0.5" years must give u"1.25625" and u"99.24375", and u"10000" with u"1,5" must give YearsMissing. They are plain tests in a suite of their own, since they take no row from a table.

I leave one question out on purpose: whether a point is refused, or read in some way, when the comma is the separator. The declarations do not settle it, and a row would only record a guess, so the parser has to be checked first. The new row names all stay distinct in camel case, which GoogleTest needs. The only new dependency is the standard algorithm header, for std::replace.

@@ -2,6 +2,7 @@
 #include "calc/zakat.h"
 #include "tests/row_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -70,6 +71,14 @@
         // A text that is no number cannot come from the boxes; it counts as not entered.
         {"amount not a number", u"abc", u"1", u'.', ZakatCase::AmountMissing, false, u"", u""},
         {"years not a number", u"10000", u"1,5", u'.', ZakatCase::YearsMissing, false, u"", u""},
+        // The same two texts are a valid entry once the comma is the separator.
+        {"comma in years", u"10000", u"1,5", u',', Computed, false, u"375", u"9625"},
+        {"comma no amount", u"", u"1,5", u',', ZakatCase::AmountMissing, false, u"", u""},
+        {"comma no years", u"100,5", u"", u',', ZakatCase::YearsMissing, false, u"", u""},
+        {"comma amount not a number", u"abc", u"1,5", u',', ZakatCase::AmountMissing, false, u"",
+         u""},
+        {"comma years not a number", u"100,5", u"abc", u',', ZakatCase::YearsMissing, false, u"",
+         u""},
         {"one year", u"10000", u"1", u'.', Computed, false, u"250", u"9750"},
         {"two years", u"10000", u"2", u'.', Computed, false, u"500", u"9500"},
         {"below the hint", u"1000", u"1", u'.', Computed, true, u"25", u"975"},
@@ -83,6 +92,20 @@
         {"blanks and exponent", u" 1e4 ", u"\t2", u'.', Computed, false, u"500", u"9500"},
         {"comma", u"100,5", u"1", u',', Computed, true, u"2,5125", u"97,9875"},
         {"arabic separator", u"100\u066B5", u"1", u',', Computed, true, u"2,5125", u"97,9875"},
+        // 100.5 over half a year, typed in three ways. The results always have ASCII digits and
+        // the comma.
+        {"comma in both", u"100,5", u"0,5", u',', Computed, true, u"1,25625", u"99,24375"},
+        {"arabic-indic digits and separator", u"\u0661\u0660\u0660\u066B\u0665",
+         u"\u0660\u066B\u0665", u',', Computed, true, u"1,25625", u"99,24375"},
+        {"extended digits and separator", u"\u06F1\u06F0\u06F0\u066B\u06F5", u"\u06F0\u066B\u06F5",
+         u',', Computed, true, u"1,25625", u"99,24375"},
+        {"comma at the hint", u"2380,0", u"1", u',', Computed, false, u"59,5", u"2320,5"},
+        {"comma just below the hint", u"2379,99", u"1", u',', Computed, true, u"59,49975",
+         u"2320,49025"},
+        {"comma negative", u"-100,5", u"1", u',', Computed, true, u"-2,5125", u"-97,9875"},
+        {"comma zero years", u"1000,5", u"0,0", u',', Computed, true, u"0", u"1000,5"},
+        {"comma blanks and exponent", u" 1,5e4 ", u"\t0,5", u',', Computed, false, u"187,5",
+         u"14812,5"},
         {"arabic-indic digits", u"\u0661\u0660\u0660\u0660\u0660", u"\u0662", u'.', Computed, false,
          u"500", u"9500"},
         {"extended digits", u"\u06F1\u06F0\u06F0\u06F0", u"\u06F1", u'.', Computed, true, u"25",
@@ -93,6 +116,14 @@
          u"208947617.352616", u"8148957076.75201"},
         {"exponent output", u"1e20", u"1", u'.', Computed, false, u"2.5E+18", u"9.75E+19"},
         {"small output", u"0.001", u"1", u'.', Computed, true, u"2.5E-05", u"0.000975"},
+        // With the comma, too, the remainder follows the zakat as written, and the separator
+        // stands in the mantissa of an exponent output.
+        {"comma remainder from written zakat", u"8357904694,10463", u"1", u',', Computed, false,
+         u"208947617,352616", u"8148957076,75201"},
+        {"comma exponent output", u"1e20", u"1", u',', Computed, false, u"2,5E+18", u"9,75E+19"},
+        {"comma small output", u"0,001", u"1", u',', Computed, true, u"2,5E-05", u"0,000975"},
+        {"comma largest output", u"7e307", u"1", u',', Computed, false, u"1,75E+306",
+         u"6,825E+307"},
         // Every step that overflows or is not finite ends in TooLarge.
         {"amount infinite", u"1e400", u"1", u'.', TooLarge, false, u"", u""},
         {"years infinite", u"1", u"1e400", u'.', TooLarge, false, u"", u""},
@@ -121,6 +152,26 @@
 }
 
 class ZakatTooLarge : public testing::TestWithParam<TooLargeRow> {};
+
+// The text as it is typed where the comma is the separator. Only for texts that hold no comma of
+// their own, since that one would turn from a stray character into a separator.
+std::u16string WithComma(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'.', u',');
+    return text;
+}
+
+// The separator has no say in which box is at fault, so each row must hold with the comma too.
+// Nothing computed may come with it: no hint and no texts.
+TEST_P(ZakatTooLarge, NamesTheSameBoxWithComma) {
+    const TooLargeRow& row = GetParam();
+    const zakat::ZakatOutcome outcome =
+        CalculateZakat(WithComma(row.amount), WithComma(row.years), u',');
+    ASSERT_EQ(outcome.kind, TooLarge);
+    EXPECT_EQ(outcome.atFault, row.atFault);
+    EXPECT_FALSE(outcome.belowHint);
+    EXPECT_TRUE(outcome.zakatText.empty());
+    EXPECT_TRUE(outcome.remainderText.empty());
+}
 
 // Leaves the separator to its default. The kind is asserted first because the box at fault is only
 // of interest when the calculation is too large.
@@ -153,7 +204,33 @@
                              {"zakat from a small amount", u"100", u"1e308", Amount},
                              {"remainder", u"-7e307", u"-100", Amount},
                              {"written zakat", u"4e306", u"1797.6931348623155", Amount},
+                             // Fractions, so that the separator matters in either box.
+                             {"fraction in amount", u"1.5e309", u"1", Amount},
+                             {"negative fraction in amount", u"-1.5e309", u"0.5", Amount},
+                             {"fraction in years", u"10000", u"1.5e309", Years},
+                             {"negative fraction in years", u"100.5", u"-1.5e309", Years},
+                             {"fraction in both", u"1.5e309", u"1.5e309", Amount},
+                             {"product of fractions", u"1.5e300", u"1.5e300", Amount},
+                             {"rate over half a year", u"1.5e308", u"0.5", Amount},
                          }),
                          RowName);
 
+// A separator left out means the point. Only a computed outcome shows this for the writing, as
+// the texts are empty otherwise.
+TEST(ZakatDefaultSeparator, ReadsAndWritesThePoint) {
+    const zakat::ZakatOutcome outcome = CalculateZakat(u"100.5", u"0.5");
+    EXPECT_EQ(outcome.kind, Computed);
+    EXPECT_TRUE(outcome.belowHint);
+    EXPECT_EQ(outcome.zakatText, std::u16string(u"1.25625"));
+    EXPECT_EQ(outcome.remainderText, std::u16string(u"99.24375"));
+}
+
+TEST(ZakatDefaultSeparator, DoesNotReadTheComma) {
+    const zakat::ZakatOutcome outcome = CalculateZakat(u"10000", u"1,5");
+    EXPECT_EQ(outcome.kind, ZakatCase::YearsMissing);
+    EXPECT_FALSE(outcome.belowHint);
+    EXPECT_TRUE(outcome.zakatText.empty());
+    EXPECT_TRUE(outcome.remainderText.empty());
+}
+
 } // namespace
